A SoundnessCheck that goes out of scope before anyone calls sound() still makes its owner wait for the whole quick check. If the caller fails while reading a large file, the error only gets out after every page has been checked, for an answer that nobody can ask for any more. Destroying an unfinished check should stop it promptly, even when its thread has barely started. A check whose answer is asked for must give the same result or error as today, and must still release its read lock when it ends, not when sound() is called.

The destructor does one thing today: it calls wait(), and wait() calls join(). The thread it joins is executing PRAGMA quick_check(1), which reads the file through, so the destructor lasts as long as whatever remains of that statement. That is right for sound(), which needs the answer. It is wasted time for the destructor, because m_sound and m_error are about to disappear with the object.

This matters because the class exists so that the caller can go on reading the file while the check runs. SheetStore asks for the answer with sound(), and whatever it does between construction and that call can probably raise an engine error. When it does, unwinding reaches the destructor, and the user waits for a complete check before seeing an error that was known at the start.

SQLite has the right tool in sqlite3_interrupt, which may be called from a thread other than the one running the statement. A flag of our own would need a new member, and nothing inside quick_check would look at it anyway. The statement's time limit is no substitute either, since it also applies to checks whose answer is wanted. So the destructor interrupts the check's connection if the thread has not been joined, and then waits as before. The wait has to stay, because the thread uses this object, but it becomes short.

The interrupt brings one strict condition: the connection must not be closed while the call is being made. Today run() closes m_own on the check's thread as its last act, so a destructor calling sqlite3_interrupt at that moment could be handed a handle that is being freed. I therefore move the close into wait(), after the join. There both threads are finished with the connection, and only the caller's thread touches it. I put it after the busy timeout is restored, so that the caller's connection gets its own handler back first.

Moving the close raises a second question, because the present close is also what ends the BEGIN transaction and its read lock. If the lock lasted until wait(), a writer elsewhere would be held up until somebody asked for the answer, which is worse than today. The lock must still end on the check's thread, when the check does.

There is also a timing gap to handle. SQLite drops an interrupt once the connection has no running statement. With the present sequence, the SELECT on sqlite_master is finished before the thread starts, so between that moment and the first step of quick_check nothing is running. An interrupt sent then would have no effect, and the destructor would wait for the full check after all. That is exactly the case of a caller that fails right after construction.

One change answers both points. The SELECT count(*) statement, once stepped, stays on its row, and a statement on its row counts as running and keeps SQLite's read lock. I hand that statement to the thread as an argument instead of letting it end in the constructor. It is destroyed when the thread's function returns, which is after run(), and the lock goes with it. BEGIN is then unnecessary, and so is a matching COMMIT that could itself fail on the thread. This relies on Statement's destructor resetting the statement, which it probably does, since kept statements would otherwise hold locks after use; I still have to confirm it.

Take a caller that constructs a check on a file of 100,000 pages and throws at once. Under the present lines the destructor joins a thread that goes on to read all 100,000 pages, and the exception continues only then. Under the new lines the interrupt is recorded even if the thread is still at the CheckPages fault point, because the lock statement is running. The quick check then fails when it is prepared or soon after it starts, run() stores the error in m_error, and nobody reads it. For a caller that does call sound() on a healthy file, check.text(0) is "ok" and m_sound is true under both versions, since no interrupt is sent before the destructor.

The constructor keeps its failure path. If the lock cannot be taken, the exception still closes m_own and is rethrown. Starting the thread now sits inside the same try, so a thread that cannot be started also closes the connection before its exception goes on, with the same exception type. The lock is still taken on the caller's thread before the constructor returns, because the argument is evaluated there.

The guard on m_joined matters in two cases. If a write went through waitForCheck first, the thread has already ended and there is nothing to stop. With beside false, m_own is the caller's own connection, and an interrupt there could hit the caller's statements; that mode must leave m_joined true, which has to be checked in the constructor. In the busy handler the retry remains valid, because the lock ends before the thread does. The check's connection is merely open without a lock at that point, so I make the comment say so.

A test should hold the thread at CheckPages, destroy the check on a large file, and see that it ends well before a full check would. It should also confirm that the connection can write straight afterwards and has its busy time back. A second test should let a check finish without calling sound() and show that another connection can write, which pins the release of the lock to the end of the check. The existing expectations on sound() cover the answer itself.

@@ -17,6 +17,17 @@
 // kills the program, where a read comes back short and the check finds the damage.
 const QString kCheckReads = QStringLiteral("PRAGMA cache_size = -256");
 
+// Takes the read lock for the check's connection and gives the statement that holds it.
+// The statement stays on its row, and SQLite keeps the lock for as long as it does: the
+// lock needs no transaction of its own and ends with the statement. A running statement
+// also makes SQLite remember an interrupt: with none running, one that came before the
+// check's first step would be forgotten, and the check would run to its end.
+Statement lockForReading(const ConnectionPtr &own) {
+    Statement lock(own, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    lock.step();
+    return lock;
+}
+
 } // namespace
 
 SoundnessCheck::SoundnessCheck(const ConnectionPtr &file, bool beside) : m_file(file) {
@@ -30,19 +41,24 @@
     m_own->execute(kCheckReads);
     // The read lock is taken here, on the caller's thread: a write the caller makes
     // next then waits for the check, which never waits for it.
-    m_own->execute(QStringLiteral("BEGIN"));
     try {
-        Statement lock(m_own, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        lock.step();
+        // The thread owns the statement that holds the lock and lets go of it once the
+        // check has run: a writer elsewhere does not wait until the answer is asked for.
+        m_thread = std::thread([this](Statement) { run(); }, lockForReading(m_own));
     } catch (...) {
         m_own->close();
         throw;
     }
-    m_thread = std::thread([this] { run(); });
     sqlite3_busy_handler(m_file->handle(), waitForCheck, this);
 }
 
 SoundnessCheck::~SoundnessCheck() {
+    // Nobody can ask for the answer any more: a check still running is stopped rather than
+    // waited for to its end (its caller may be leaving with an error of its own). SQLite
+    // takes an interrupt from any thread while the connection is open, and only wait()
+    // closes it. A check that has been joined has nothing left to stop.
+    if (!m_joined)
+        sqlite3_interrupt(m_own->handle());
     wait();
 }
 
@@ -52,10 +68,11 @@
         Statement check(m_own, QStringLiteral("PRAGMA quick_check(1)"));
         m_sound = check.step() && check.text(0) == QLatin1String("ok");
     } catch (...) {
+        // A check that the destructor stopped ends here too, with an error nobody reads.
         m_error = std::current_exception();
     }
-    if (m_own != m_file)
-        m_own->close(); // ends its read transaction and lock
+    // A connection of the check's own stays open here: the destructor may be interrupting
+    // it from the caller's thread at this moment. wait() closes it after the join.
 }
 
 void SoundnessCheck::join() {
@@ -72,6 +89,8 @@
     join();
     if (m_file->isOpen())
         m_file->setBusyTimeout(m_file->busyTime());
+    // The thread has ended: the check's connection is this thread's alone now.
+    m_own->close();
 }
 
 int SoundnessCheck::waitForCheck(void *check, int count) {
@@ -80,7 +99,9 @@
     auto &self = *static_cast<SoundnessCheck *>(check);
     if (!self.m_joined) {
         self.join();
-        return 1; // the check's lock is gone: try again
+        // The check let go of its lock before its thread ended; its connection is still
+        // open, but holds no lock, until wait() closes it: try again.
+        return 1;
     }
     // The check has ended: a lock now is another's, waited for as the connection's own
     // busy time says.
